What the session log reports about its file can be wrong. After AppendLogMessages has closed an open log but cannot reopen it, or no source file is loaded, SESSION_LOG_STATE() still says Open. CreateLogHead leaves CODE at 0 when the head text cannot be written, for example on a full volume. LOAD_LOG_FOR_SHOW returns true with a cut or empty text when reading the log fails after it was opened. State, CODE and the load result should match the file, because callers act on them. The feet should go on ignoring write errors, and the file contents should stay as they are.

The session log lives in two globals, g_logfile for the stream and g_state for what SESSION_LOG_STATE() answers. Nothing ties them together. close_file() closes the stream and sets the pointer to null but leaves g_state alone, so each caller has to remember to set the state afterwards. CreateLogFood and CLOSE_SESSION_LOG do so. AppendLogMessages does so only on the path where the reopened file has been written, and that is where the state goes wrong.

A concrete case is a log that CreateLogHead has opened, so g_state is Open, followed by QUELLDATEINAME becoming empty and then a call to AppendLogMessages. Today close_file() runs first, the whole block that reopens the file is skipped, and g_state is still Open although g_logfile is null. A following LogTextLines("track 2") throws IoError with EBADF and the text "the session log is not open", while SESSION_LOG_STATE() claims the opposite. The same happens when the file is loaded but its log has been removed, because the "r+b" open fails and the state is again not touched.

This matters outside the module, since the UI port asks whether the state is Open before it calls CreateLogFood. With a stale Open it runs the foot on a log that is already closed. That foot writes no file, but it does empty LOGMESSAGES. With the right answer the port skips that call, and messages collected after the append probably wait in LOGMESSAGES for the next foot. I accept that consequence, because those messages can then still reach a log file.

The second weakness is in CreateLogHead. It sets CODE from the open alone, then passes the window's text to put(), which ignores the result of fwrite, and calls fflush without looking at its result either. On a full volume the open can succeed and the flush fail with ENOSPC. Today CODE is 0 in that case, so the caller is told that the log has its head when it may hold nothing. The header says that a log file that cannot be made leaves CODE set, and I read a head that never reaches the disk as falling under that sentence.

The third is in LOAD_LOG_FOR_SHOW. It checks that the ifstream opened, copies in.rdbuf() into an ostringstream, and returns true without checking either stream after the copy. If a read fails partway, the window shows the part that arrived as if it were the whole log. A simple case is a directory that stands where the log should be: on Linux it can be opened for reading, but every read from it fails. Today the result is an empty window and true. The header promises false and an error text when the file of a loaded session cannot be read.

All three have the same root: the result of a file step is either dropped or copied by hand into a second place. I could set g_state in close_file() and add two checks, and that would cure the symptoms. The open, write and error number logic would still be spread over four functions, with the errno or EIO expression repeated in three of them. I prefer one small class in the unnamed namespace that owns the stream and the state, so that no function outside it can change one without the other.

The class has few operations. create() starts the file anew and writes the first text, reopen() opens an existing log at its end, write() writes and flushes, and close() ends it. The first three return 0 or an error number, which is the form CODE and IoError already take. The state becomes Closed inside close() and only if a stream was open, so closing a log that never existed leaves None as it is, just as CLOSE_SESSION_LOG behaves now.

I have to decide what a failed head write does to the log. Closing the file and going back to None would be one option, but then the next LogTextLines would report EBADF instead of the real cause, and a volume that gets space again would have lost its log for the session. I therefore keep the stream open and the state Open and only hand the error number to CODE. Each later line checks its own write and throws if it fails, so nothing is hidden. With a full volume, CreateLogHead then gives CODE equal to ENOSPC instead of 0, and a following LogTextLines that fails in the same way still throws with "writing the session log failed".

For the append path, the state after a failed reopen needs care. If the log was Open, closing it makes the state Closed, and the failed reopen must not disturb that. If the state was None, it must stay None. So reopen() works on a local stream and takes it over only after the seek to the end has succeeded. A failed seek still closes that stream and gives EIO, which keeps CODE as it is today and keeps anything from being written at the start of the file. A missing log is still not made, because the mode remains "r+b".

The feet are documented as not reporting file errors, so both of them deliberately drop the result of write(), with a comment that says so. Each foot now builds its text as one string and writes it once. The bytes and their order are the same as from the separate put() calls: the messages and LOG_FOOT in CreateLogFood, and a line feed, the window's text, the messages and LOG_FOOT in AppendLogMessages. The append still adds the messages to the window only after the write, so they do not appear twice in the file.

For the load I replace the streams with fopen and fread, because ferror separates a failed read from the end of the file directly. A loop that stops when fread returns 0 and then asks ferror handles an empty log correctly: it has no error, gives an empty text and returns true as now. Checking the ostringstream would not do, since inserting an empty stream buffer sets its failbit even when nothing is wrong. With the C stdio calls in place, the fstream and sstream headers are no longer needed.

The text for a failed open stays "Unable to open file" with the quoted name, since the log window may well show it as it is. A failed read gets its own text, "Unable to read file" with the same quoted name, so that the two causes can be told apart. The window's text has already been cleared at that point, and set_text is not reached, so a half-read log is never shown.

LogTextLines keeps its contract. It throws EBADF with the same message when no log is open, and a short write or a failed flush throws the errno value or EIO. It also keeps the order in which the window receives the line before the check. The class needs no destructor: CLOSE_SESSION_LOG is there for the program's end, and a close at static destruction time would only add a question of ordering.

Tests should pin the three outcomes. With a head written and QUELLDATEINAME then emptied, AppendLogMessages must leave the state Closed, and the same must hold when the log file is removed before the append, with CODE then nonzero. A directory at the path of SESSION_LOG_NAME() must make LOAD_LOG_FOR_SHOW return false with a nonempty error and an empty window. The full volume can be tested on Linux with a symbolic link from the log's path to /dev/full, expecting ENOSPC in CODE and the state Open. An exact comparison of the file's bytes after each foot guards the joined writes.

@@ -4,8 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 #include "model/io_result.h"
 #include "model/konstanten.h"
@@ -19,8 +17,61 @@
 const std::string kRule49(49, '-');
 const std::string kRule17(17, '-');
 
-std::FILE* g_logfile = nullptr;
-LogState g_state = LogState::None;
+// The error number of the file step that just failed, or EIO when it left none in errno.
+int step_error() { return errno != 0 ? errno : EIO; }
+
+// The session log on disk. The stream and the state change only in here and only together, so the
+// state is Open exactly while the stream is.
+class SessionLogFile {
+ public:
+  LogState state() const { return state_; }
+  bool is_open() const { return file_ != nullptr; }
+
+  // Starts the file anew with text. Returns 0 or an error number: after a failed open the state is
+  // None; after a failed write the log stays open, as every later line checks its own write.
+  int create(const std::string& name, const std::string& text) {
+    close();
+    state_ = LogState::None;
+    file_ = std::fopen(name.c_str(), "wb");
+    if (!file_) return step_error();
+    state_ = LogState::Open;
+    return write(text);
+  }
+
+  // Opens an existing log at its end; a missing one is not made. Returns 0 or an error number.
+  int reopen(const std::string& name) {
+    close();
+    std::FILE* f = std::fopen(name.c_str(), "r+b");
+    if (!f) return step_error();
+    // Without the seek the text would go to the file's start.
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+      std::fclose(f);
+      return EIO;
+    }
+    file_ = f;
+    state_ = LogState::Open;
+    return 0;
+  }
+
+  // Writes text to the open log and flushes it. Returns 0 or an error number.
+  int write(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    return written && std::fflush(file_) == 0 ? 0 : step_error();
+  }
+
+  void close() {
+    if (!file_) return;
+    std::fclose(file_);
+    file_ = nullptr;
+    state_ = LogState::Closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  LogState state_ = LogState::None;
+};
+
+SessionLogFile g_log;
 
 // Splits at CR LF, lone LF or lone CR, each break ending one line: "a\r\nb\n" gives {"a","b"} and
 // "a\n\nb" gives {"a","","b"}.
@@ -59,14 +110,12 @@
   return t;
 }
 
-void close_file() {
-  if (g_logfile) std::fclose(g_logfile);
-  g_logfile = nullptr;
-}
-
-// Writes text, unchecked: the feet do not report file errors.
-void put(std::FILE* f, const std::string& text) {
-  if (f) std::fwrite(text.data(), 1, text.size(), f);
+// Appends what is left of f to text; false when a read fails before the end of the file.
+bool read_rest(std::FILE* f, std::string& text) {
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  return std::ferror(f) == 0;
 }
 
 // strftime returns 0 when the text does not fit in buf, which makes the result an empty string.
@@ -133,7 +182,7 @@
 
 // ---- the session log file ------------------------------------------------------
 
-LogState SESSION_LOG_STATE() { return g_state; }
+LogState SESSION_LOG_STATE() { return g_log.state(); }
 
 // TEMPDIR is joined without a separator: with TEMPDIR "/t/" and QUELLDATEINAME "/x/a.edl" the log
 // is "/t/a.edl.log".
@@ -163,31 +212,19 @@
   // Without a loaded file only the window's text gets the head and no log file is opened.
   if (QUELLDATEINAME.empty()) return;
   // The previous session's log stays as written: every line was flushed.
-  close_file();
-  // The state goes to None before the open, so a failed open leaves None, with CODE holding errno,
-  // or EIO when errno is 0.
-  g_state = LogState::None;
-  g_logfile = std::fopen(SESSION_LOG_NAME().c_str(), "wb");
-  CODE = g_logfile ? 0 : (errno != 0 ? errno : EIO);
-  if (!g_logfile) return;
-  g_state = LogState::Open;
   // The whole window text is written, not only the head, so lines added before this head also
-  // reach the new file.
-  put(g_logfile, memo.text());
-  std::fflush(g_logfile);
+  // reach the new file. CODE tells of a failed open and of a failed write alike.
+  CODE = g_log.create(SESSION_LOG_NAME(), memo.text());
 }
 
 void LogTextLines(const std::string& line) {
   // The line reaches the window before the open check, so it is shown even when the write then
   // throws.
   LOGTEXT().add(line);
-  if (!g_logfile) throw IoError(EBADF, "the session log is not open");
-  const std::string out = line + "\n";
+  if (!g_log.is_open()) throw IoError(EBADF, "the session log is not open");
   // A short write and a failed flush both throw, with errno or EIO as the code.
-  if (std::fwrite(out.data(), 1, out.size(), g_logfile) != out.size() || std::fflush(g_logfile) != 0) {
-    const int e = errno != 0 ? errno : EIO;
-    throw IoError(e, "writing the session log failed");
-  }
+  const int e = g_log.write(line + "\n");
+  if (e != 0) throw IoError(e, "writing the session log failed");
 }
 
 void CreateLogFood() {
@@ -195,39 +232,26 @@
   // The messages reach the window even with no log file open; the file part is then skipped and
   // the state stays as it was.
   for (const std::string& m : LOGMESSAGES) LOGTEXT().add(m);
-  if (g_logfile) {
-    put(g_logfile, msgs);
-    put(g_logfile, LOG_FOOT);
-    std::fflush(g_logfile);
-    close_file();
-    g_state = LogState::Closed;
+  if (g_log.is_open()) {
+    // The result is dropped: the feet do not report file errors.
+    g_log.write(msgs + LOG_FOOT);
+    g_log.close();
   }
   LOGMESSAGES.clear();
 }
 
 void AppendLogMessages() {
   const std::string msgs = messages_text();
-  // An open log is closed first so that its buffered data is on disk before the file is reopened
-  // for appending.
-  close_file();
+  // An open log is closed first, so the state no longer says Open even when no file is loaded or
+  // the reopening fails.
+  g_log.close();
   if (!QUELLDATEINAME.empty()) {
     // Appending needs the log the head made; a missing one is not made here.
-    std::FILE* f = std::fopen(SESSION_LOG_NAME().c_str(), "r+b");
-    CODE = f ? 0 : (errno != 0 ? errno : EIO);
-    // A failed seek to the end closes the file and sets CODE to EIO, so nothing is written at the
-    // file's start.
-    if (f && std::fseek(f, 0, SEEK_END) != 0) {
-      std::fclose(f);
-      f = nullptr;
-      CODE = EIO;
-    }
-    if (f) {
-      put(f, "\n");
-      put(f, LOGTEXT().text());
-      put(f, msgs);
-      put(f, LOG_FOOT);
-      std::fclose(f);
-      g_state = LogState::Closed;
+    CODE = g_log.reopen(SESSION_LOG_NAME());
+    if (g_log.is_open()) {
+      // The result is dropped here too.
+      g_log.write("\n" + LOGTEXT().text() + msgs + LOG_FOOT);
+      g_log.close();
     }
   }
   // The messages are added to the window only after the write, so the window text written above
@@ -241,22 +265,23 @@
   LOGTEXT().clear();
   if (QUELLDATEINAME.empty()) return true;
   const std::string name = SESSION_LOG_NAME();
-  std::ifstream in(name, std::ios::binary);
-  if (!in) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) {
     error = "Unable to open file \"" + name + "\"";
     return false;
   }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  LOGTEXT().set_text(buf.str());
+  std::string text;
+  const bool complete = read_rest(f, text);
+  std::fclose(f);
+  // A log read only in part is not shown as if it were the whole one.
+  if (!complete) {
+    error = "Unable to read file \"" + name + "\"";
+    return false;
+  }
+  LOGTEXT().set_text(text);
   return true;
 }
 
-void CLOSE_SESSION_LOG() {
-  if (g_logfile) {
-    close_file();
-    g_state = LogState::Closed;
-  }
-}
+void CLOSE_SESSION_LOG() { g_log.close(); }
 
 }  // namespace app
